The progress report of a video run is wrong near the end. A 100 ms clip at 25 frames a second is expected to have 2 frames but yields 3, so it reads 100% with a frame still to come. A log can print its 100% line twice, the first time before the file is closed. On a terminal, an old figure can stand while the file is closed, and a shorter line leaves a stray character behind. The expected count should match the frames a --to clip gets, and 100% should appear once, when the video is complete. The frames themselves must not change.

The progress report is the one thing a user has to go by during a long encode, and the 100% figure is the part they act on. At present that figure can appear while work is still going on. There are several causes, all in how frames are counted and when the percentage is allowed to reach its top.

The first cause is that two formulas describe the same quantity. `framesBefore` emits a frame as long as its start, `request_.span.fromMs + frameMs(frames_, request_.framesPerSecond)`, lies strictly before `nowMs`. The number of frames in a stretch is therefore its length times the rate over 1000, rounded up. `expected` in `runVideo` computes the same product but lets the integer division round down. Whenever the stretch is not a whole number of frames, the estimate is one too small.

The comment in `frameDone` names this case and hides it with `std::min(100u, ...)`. For 100 ms at 25 frames a second, `expected` is 100 * 25 / 1000, which gives 2, while frames start at 0, 40 and 80 ms. After frame 1 the report says 50%, and after frame 2 it says 100% with frame 3 still to be made. The cap keeps the number from reaching 150, but it does not make the number right.

The second cause is that `frameDone` may show 100 at all. In a log a line is due when `percent >= nextPercent_`. After a line at 90 to 99 percent, `nextPercent_` is 100, so reaching the expected count prints a 100% line. `end` then prints another one unconditionally. A clip from 1000 to 5000 ms at 30 frames a second has exactly 120 frames, so even with a perfect estimate frame 120 prints 100% and `end` repeats it.

The earlier of those two lines is also premature. In `finish`, after the last call to `framesBefore`, the encoding thread still has to finish its queue, and then `encoder_.finish()` completes the file. Encoders commonly hold pictures back, so for a short clip a good part of the real work probably happens there. Only `progress_.end(frames_)`, which runs after both, is entitled to say that the video is complete.

I considered changing only the division in `runVideo` to round up. That would correct the 100 ms clip but leave two separate statements of the frame rule, which is how they came to disagree. Instead I replace `frameMs` with `framesBetween`, which counts the frames that start in a half-open stretch of show time, and use it both for the estimate and for deciding how many frames are due in `framesBefore`. The estimate and the emission then cannot drift apart.

This has to leave the emitted frames exactly as they are. Frame k starts k * 1000 / fps ms after the beginning, rounded down to a whole millisecond. Comparing a rounded-down value strictly with a whole number of milliseconds gives the same answer as comparing the unrounded one, so the frames that start before d ms are those with k * 1000 < d * fps. Their number is d * fps / 1000 rounded up, which is what adding 999 before the division computes. At 30 frames a second, 33 ms gives 1 and 34 ms gives 2, which matches frame 1 starting at 33 ms and being held back until the clock has passed it.

`framesBetween` returns 0 when the end is not after the beginning. The inner `std::min` in `runVideo` guarded the unsigned subtraction against that case, and the guard now sits in the function itself. `framesBefore` still does nothing before the first picture, because I keep the `havePicture_` test ahead of the loop. The product is still computed in 64 bits, as it was.

For the percentage, I hold `frameDone` at 99 and leave 100 to `end`. The cap stays useful even with a correct count: without --to the end is estimated from the camera's flight plus the fade-out, and the show probably runs on to the end of a pass beyond that, so a few more frames than expected remain possible. In a log, `nextPercent_` becomes 100 once a line at 90 or above is out, and a running percentage of at most 99 can no longer reach it. The second 100% line disappears without any extra state.

With the new lines the 100 ms clip at 25 frames a second expects 3 frames. Its log reads 33%, 66%, 99% and then 100% once the file is complete. The 120-frame clip prints its tens up to 90%, prints nothing for frame 120, and ends with a single 100%. Before, the first clip logged 50%, 100% and 100%, and the second one ended with two lines at 100%.

A terminal has a further problem, because it is refreshed at most every `PROGRESS_INTERVAL_SECONDS`, a quarter of a second. If a short clip hands over its frames faster than that, the line drawn for the first frame stands through the whole of the closing work, with its low percentage and an estimated time left. I add a `closing` step that `finish` calls once the last frame is handed over. It redraws the terminal line at 99% whatever the timer says. A log gets no line for it, since a log line marks a ten percent step.

At that moment the number of frames is known, so `closing` also sets `total_` to it. The time left is worked out from `total_ - frames`, so if the show ended earlier than estimated, `end` would otherwise print 100% together with some seconds left. With the real count in place, the closing line and the last line both say 0 s left. A count of 0 is still raised to 1, for the same division reason as in the constructor.

The stray character comes from redrawing with a carriage return alone. The time left is printed with `%4.0f`, a minimum width and not a fixed one. If the first estimate is 10920 s and the next is 9100 s, the second line is one character shorter, and the last letter of the first line stays on screen after "left". `std::fprintf` returns how many characters it wrote, so I keep that number for the terminal and pad a shorter line with the difference in spaces. An escape sequence that clears the line would also do it, but it relies on the terminal interpreting it, while spaces work wherever the carriage return does.

A test could pin down the count through the summary: 100 ms at 25 frames a second still gives 3 frames, and 80 ms gives 2. For the log form of the report, the captured error output of either example should contain 100% exactly once, on its last progress line. The terminal form depends on timing, so I would check there only that the final line says 100% and 0 s left. The wording and layout of the line stay as they are, so anything that reads it keeps working.

@@ -33,13 +33,21 @@
 constexpr uint64_t SOUND_RATE = VIDEO_SOUND_RATE;
 constexpr double PROGRESS_INTERVAL_SECONDS = 0.25;
 constexpr int PROGRESS_BAR_WIDTH = 30;
-
-// Show time of frame k, whole milliseconds, as the simulated clock has it.
-uint32_t frameMs(uint64_t frame, uint32_t framesPerSecond)
+// The most a video still in the making is reported at: 100 is kept for the complete file.
+constexpr uint32_t RUNNING_PERCENT_MAX = 99;
+
+// How many frames start in show time [fromMs, endMs). Frame k starts k x 1000 / fps ms after
+// fromMs, rounded down to whole milliseconds, as the simulated clock has it: at 30 frames a second
+// frames 1, 2 and 3 start at 33, 66 and 100 ms.
+uint32_t framesBetween(uint32_t fromMs, uint32_t endMs, uint32_t framesPerSecond)
 {
-    // Worked out from the frame number, so rounding down never accumulates: at 30 frames a second
-    // frames 1, 2 and 3 start at 33, 66 and 100 ms.
-    return uint32_t(frame * 1000 / framesPerSecond);
+    // No frame starts in an empty stretch, and the unsigned subtraction below must not wrap.
+    if (endMs <= fromMs)
+        return 0;
+    // Rounded up, because a frame counts as soon as it has started: at 25 frames a second they
+    // start at 0, 40 and 80 ms, so 100 ms hold 3 and 80 ms hold 2. The rounding of the starts
+    // plays no part: a start lies before a whole millisecond exactly when its unrounded value does.
+    return uint32_t((uint64_t(endMs - fromMs) * framesPerSecond + 999) / 1000);
 }
 
 // The sample frame k starts at: round(k x 44100 / fps).
@@ -68,20 +76,35 @@
     void frameDone(uint32_t frames)
     {
         const double elapsed = secondsSince(start_);
-        // Capped because the expected count is rounded down: 100 ms at 25 frames a second expects
-        // 2 frames but yields 3, starting at 0, 40 and 80 ms.
-        const uint32_t percent = std::min(100u, uint32_t(uint64_t(frames) * 100 / total_));
+        // Held below 100, which only end() shows: a frame counted here is handed over but perhaps
+        // not encoded yet, and a show that runs to its own end may make a few more frames than
+        // were expected.
+        const uint32_t percent = std::min(RUNNING_PERCENT_MAX, uint32_t(uint64_t(frames) * 100 / total_));
         // A terminal line is refreshed by time, while a log gets a line each time another ten
         // percent is reached.
         const bool due = onTerminal_ ? elapsed - lastShown_ >= PROGRESS_INTERVAL_SECONDS : percent >= nextPercent_;
         if (!due)
             return;
         lastShown_ = elapsed;
-        // The next multiple of ten above the current value: 37 gives 40, and 40 gives 50.
+        // The next multiple of ten above the current value: 37 gives 40, and 40 gives 50. From 90
+        // on it is 100, which no running percentage reaches: that line is left to end().
         nextPercent_ = (percent / 10 + 1) * 10;
         show(frames, elapsed, percent);
     }
 
+    // The last frame is handed over, but the file is still to be completed.
+    void closing(uint32_t frames)
+    {
+        // The real count replaces the expected one, so no time is shown as left for frames that
+        // will not come.
+        total_ = std::max(frames, 1u);
+        // Shown whatever the interval says: a short clip is handed over within one interval, and
+        // its first figure would otherwise stand until the file is complete.
+        if (onTerminal_)
+            show(frames, secondsSince(start_), RUNNING_PERCENT_MAX);
+    }
+
+    // The file is complete.
     void end(uint32_t frames)
     {
         show(frames, secondsSince(start_), 100);
@@ -107,8 +130,16 @@
         // The comparison with total_ also keeps the unsigned subtraction from wrapping once more
         // frames than expected are done.
         const double left = rate > 0.0 && total_ > frames ? (total_ - frames) / rate : 0.0;
-        std::fprintf(stderr, "%s[%s] %3u%%  %6.1f frames/s  %4.0f s left%s", onTerminal_ ? "\r" : "", bar, percent,
-                     rate, left, onTerminal_ ? "" : "\n");
+        const int written =
+            std::fprintf(stderr, "%s[%s] %3u%%  %6.1f frames/s  %4.0f s left%s", onTerminal_ ? "\r" : "", bar,
+                         percent, rate, left, onTerminal_ ? "" : "\n");
+        if (onTerminal_) {
+            // The widths in the format are minimums, so a line can be shorter than the one it is
+            // drawn over: 9100 s after 10920 s. Spaces cover what would remain of the old one.
+            if (written < lineLength_)
+                std::fprintf(stderr, "%*s", lineLength_ - written, "");
+            lineLength_ = written;
+        }
         std::fflush(stderr);
         shown_ = true;
     }
@@ -119,6 +150,8 @@
     // Below zero by more than the interval, so the first frame is shown at once.
     double lastShown_ = -1.0;
     uint32_t nextPercent_ = 0;
+    // Characters in the terminal line last drawn, without the spaces put after it.
+    int lineLength_ = 0;
     bool shown_ = false;
     bool ended_ = false;
 };
@@ -139,11 +172,15 @@
     // Frames that start before nowMs show the picture presented until now.
     void framesBefore(uint32_t nowMs)
     {
-        // The comparison is strict: a frame that starts exactly at nowMs waits for the picture
+        // Before the first picture nothing is emitted.
+        if (!havePicture_)
+            return;
+        // The stretch excludes its end: a frame that starts exactly at nowMs waits for the picture
         // about to arrive. At 25 frames a second a picture at 40 ms releases frame 0 with the old
-        // picture and becomes frame 1 itself. Before the first picture nothing is emitted, and a
-        // picture replaced before any frame starts is never painted.
-        while (havePicture_ && request_.span.fromMs + frameMs(frames_, request_.framesPerSecond) < nowMs)
+        // picture and becomes frame 1 itself. A picture replaced before any frame starts is never
+        // painted.
+        const uint32_t started = framesBetween(request_.span.fromMs, nowMs, request_.framesPerSecond);
+        while (frames_ < started)
             addFrame();
     }
 
@@ -169,8 +206,10 @@
     void finish(uint32_t endMs)
     {
         // The last picture is held until endMs. The encoding thread must then finish its queue
-        // before the encoder itself is finished on this thread.
+        // before the encoder itself is finished on this thread. Both can take a while, so the
+        // progress says 100% only after them.
         framesBefore(endMs);
+        progress_.closing(frames_);
         encoding_.finish();
         // This thread has just run the show, so the floating-point mode is put back to the default
         // before the encoder's closing work.
@@ -358,10 +397,10 @@
     // A --to beyond the fade-out is cut to the show's own end. This value only serves the progress
     // estimate; the real end comes from the clock below.
     const uint32_t endMs = request.toMs > 0 ? std::min(request.toMs, showEndMs) : showEndMs;
-    // The inner minimum makes the difference zero when --from lies past the end, where the
-    // unsigned subtraction would wrap. From 1000 to 5000 ms at 30 frames a second gives 120.
-    const uint32_t expected =
-        uint32_t(uint64_t(endMs - std::min(endMs, request.span.fromMs)) * request.framesPerSecond / 1000);
+    // Counted by the rule VideoMaker makes the frames by, so a clip that --to cuts short gets
+    // exactly this many. From 1000 to 5000 ms at 30 frames a second gives 120, and a --from past
+    // the end gives 0.
+    const uint32_t expected = framesBetween(request.span.fromMs, endMs, request.framesPerSecond);
     VideoMaker maker(request, encoder, picture, expected);
     SimulatedShow show;
     show.request = request;
